The volume control placement cases cover only scales whose products are whole or end in exactly one half, and none where the vertical scale is the larger. Cover the 1280 x 1024, 1366 x 768 and 1920 x 1080 screens, so that misplacement there is caught.

The placement rows start from left 210, top 230, width 220 and height 214, and state where the volume control must appear at a given pair of scales. At 1.25 and 1.75, each product is either whole or ends in exactly .5, and the 1.6 by 1.25 row is no different: 336, 352, 287.5 and 267.5. The rows therefore pin down how halves are rounded, but say nothing about other fractions. In addition, scaleY is never larger than scaleX.

That leaves room for mistakes that the present rows accept. Plain truncation already fails, because 287.5 must become 288. However, code that moved any fractional value to its even neighbour would satisfy every row. So would code that took the larger scale for left and width and the smaller one for top and height. Ordinary screens do produce such values: 1280 x 1024 over the 640 x 480 design screen gives scales of 2 and about 2.133.

I write the new scales as screen pixels divided by the design size, because that is how the program defines the scale, and a reader can recognise the screen at once. Bare decimals like those in the present rows would hide where 2.134375 comes from and would have to cut 2.1333 short. The comment about the four numbers should also say that each is rounded on its own, since the 1.25 row expects width 275, not a difference between rounded edges.

At 1280 x 1024, top is about 490.67 and height about 456.53, so the expected place is 420, 491, 440, 457; rounding to the even neighbour would give 490 and 456. At 1366 x 768, left 448.21875 goes down to 448, width 469.5625 goes up to 470, and height 342.4 goes down to 342, while top is 368. At 1920 x 1080, the vertical scale of 2.25 gives 517.5 and 481.5, which become 518 and 482, so the rule for halves is also checked on a common wide screen. I expect the program to meet these values already, because they follow from the same scaling and nearest-pixel rounding.

@@ -280,7 +280,10 @@
     QTest::addColumn<QRect>("place");
 
     // At scale 1 the control is raised at left 210, top 230, width 220 and height 214; every other
-    // row scales these four numbers.
+    // row scales these four numbers and rounds each on its own to the nearest whole pixel.
+    // The scales of a screen are its pixels over those of the design screen.
+    const double designWidth = 640;
+    const double designHeight = 480;
     QTest::newRow("design screen") << 1.0 << 1.0 << QRect(210, 230, 220, 214);
     // 262.5, 287.5 and 267.5: halves go to the even neighbour, down as well as up.
     QTest::newRow("halves, 1.25") << 1.25 << 1.25 << QRect(262, 288, 275, 268);
@@ -289,6 +292,12 @@
     // Left and width follow scaleX and top and height follow scaleY: 210×1.6 = 336 and 220×1.6 =
     // 352, while 230×1.25 = 287.5 → 288 and 214×1.25 = 267.5 → 268.
     QTest::newRow("different scales") << 1.6 << 1.25 << QRect(336, 288, 352, 268);
+    // The vertical scale is the larger one: top 490.67 and height 456.53 both go up, to odd numbers.
+    QTest::newRow("1280 x 1024 screen") << 1280 / designWidth << 1024 / designHeight << QRect(420, 491, 440, 457);
+    // Left 448.22 and height 342.4 go down, width 469.56 goes up.
+    QTest::newRow("1366 x 768 screen") << 1366 / designWidth << 768 / designHeight << QRect(448, 368, 470, 342);
+    // Whole numbers across; 517.5 and 481.5 down the screen.
+    QTest::newRow("1920 x 1080 screen") << 1920 / designWidth << 1080 / designHeight << QRect(630, 518, 660, 482);
 }
 
 void TestOpenWithShell::volumeControlPlacement()
